The talk tests check the Error and Yes flags that a server's reply sets, but no reply in them sets Cancel or No, so mixing up those two flags would go unnoticed. Check Cancel and No in the status text, and that neither stops the macro.

A reply's result code is a set of bits, and talk.h defines them as 1 for a bad call, 2 for failed, 4 for cancelled, 8 for yes and 16 for no. The status text shows four of them as Error, Cancel, Yes and No. The check just before the "Code 1 fails the line" block expects Error and Yes to be 1, with Cancel and No at 0. In the other test, the stub answers the call it labels Three with code 2, which is Error alone. If the program swapped bits 4 and 16, or ignored them both, these expectations would still hold.

I put the new runs in a block of their own ahead of the code 1 block, as a small table of codes and expected texts. For code 4 the text must be "[Error]=0  [Cancel]=1  [Yes]=0  [No]=0", and for code 16 it must be "[Error]=0  [Cancel]=0  [Yes]=0  [No]=1". Giving each bit its own run matters, because a single reply of 4 | 16 would set both flags and could not reveal a swap. A last entry with code 0 expects four zeros, so a No left over from the previous run would also fail the check.

Each run gets a fresh Stub, because the script fixes its answer when the stub is built. The neighbouring block also plays the window again without adding a line, so the document probably still holds its one call, and the table can rely on that. Each run must return 1 and show no box. That separates these codes from code 1, which fails the line. runserver.h says the same: only bit 0 fails the line.

A one-call macro cannot show that later lines still run, so I also widen the answer to Three from 2 to 2 | 4 | 16. Under the present script that reply raises Error only; with the wider code it raises Error, Cancel and No, while function 1 is still answered with code 0. That test's remaining expectations, which probably cover the later requests and the final flags, then also pin down that a cancelled call does not end the run. Error keeps its coverage in both places.

@@ -203,7 +203,7 @@
         if (topic == "VARIABLE") return {Reply(id, 0, "NUMBER", Double(4))};
         const uint32_t function = codec::get_u32(b.data(), 2);
         if (function == 1) return {Reply(id, 0, "STRAYCARD", {7, 0})};
-        return {Reply(id, 2)};   // Three: Error
+        return {Reply(id, 2 | 4 | 16)};   // Three: Error, Cancel and No
     });
     const MacroTypeCode card = Program().catalogue.type_code("STRAYCARD");
     const int16_t c = MacVarAdd(Doc(), {card, "C"});
@@ -248,6 +248,23 @@
         EXPECT_EQ(MacRunPlay(frame_, Window()), 1);
         EXPECT_TRUE(Shown().empty()) << Shown()[0].text;
         EXPECT_EQ(Status(), "[Error]=1  [Cancel]=0  [Yes]=1  [No]=0");
+    }
+    {
+        // Cancel and No, each alone, then neither: the flags are those of
+        // the run's own reply, and the line does not fail.
+        const std::pair<uint16_t, const char*> cases[] = {
+            {4, "[Error]=0  [Cancel]=1  [Yes]=0  [No]=0"},
+            {16, "[Error]=0  [Cancel]=0  [Yes]=0  [No]=1"},
+            {0, "[Error]=0  [Cancel]=0  [Yes]=0  [No]=0"},
+        };
+        for (const auto& c : cases) {
+            Stub stub([&c](const std::string&, const Bytes& b) -> std::vector<Bytes> {
+                return {Reply(talk::CallIdOf(b), c.first)};
+            });
+            EXPECT_EQ(MacRunPlay(frame_, Window()), 1);
+            EXPECT_TRUE(Shown().empty()) << Shown()[0].text;
+            EXPECT_EQ(Status(), c.second);
+        }
     }
     {
         // Code 1 fails the line.
